Some malformed requests to the commands runner do not get a proper answer. In a `complete_page` request, a nonce or digest that is not a string, or a nonce text that is not a number, raises an exception that nothing in the request handling catches. Text such as "12abc" or "-1" is accepted as a different number, and a `digests` value that is no list is ignored. A page's `fetch` with a non-string token is not recognised as a fetch. Each of these should get one runner error naming the faulty member. Well-formed requests, and a null `digests`, must work as before.

The runner answers requests, so a faulty request should cost one error answer and leave the tool ready for the next one. `complete_page` does this only for the outer shape. It checks that the value is an object, that `html` is a string and that `nonces` is an array, and otherwise answers "`complete_page` needs `html` and `nonces`". What the arrays contain is never checked.

The elements are then converted with calls that throw. `d.get<std::string>()` and `n.get<std::string>()` throw a type error from the JSON library when the element is not a string, and `std::stoull` throws on text without a leading number or above 64 bits. The present comment says that neither this function nor `serve` catches that. The exception therefore leaves the request handling altogether and probably ends the tool, so whoever drives it through a pipe sees the output stop instead of an answer.

Take `{"complete_page": {"html": "<p>", "nonces": ["5", 9]}}`. Today the first nonce becomes 5, and the second one, a JSON number, makes `get<std::string>()` throw, so no answer is written. With the new lines the same request gets `{"error": "runner: `nonces` element 1 is not a string"}`, with the position counted from 0, and `serve` carries on as after any other request.

There is a quieter fault beside the loud one. `std::stoull` reads a prefix and ignores the rest, so "12abc" becomes 12, and it accepts a minus sign, so "-1" wraps round to 18446744073709551615. A test with a typing error in its nonce would get a completed page holding a number that it never wrote, and would have to find the cause by comparing output. I want both texts refused like the others.

For that I use `norvix::json::parse_integer<uint64_t>`, which comes with the same JSON support as `norvix::json::Value`. It accepts a text only when the whole of it is consumed and the number fits, and it answers `nullopt` instead of throwing. The empty text, "12abc", "-1" and 18446744073709551616 all fail, while 18446744073709551615 still passes. A leading space or a plus sign, which `std::stoull` tolerates, is refused too. That is stricter than today, but the existing comment promises decimal strings, and neither form is a plain one.

The obvious alternative is a `try` around the conversion loops, or around the whole of `serve`. I decide against it for two reasons. It would do nothing about "12abc" and "-1", because those do not throw. A broad catch would also turn a real defect in a command handler into something that looks like a bad request, and a test tool should not hide that. Checking the values where they are read answers exactly the faults that belong to the request.

So reading and completing become separate steps. `page_input` turns the request's value into a `PageInput` holding the html, the nonces as numbers and the digests, or returns an error message. `complete_page` then receives a `PageInput` and has nothing left to refuse. The branch in `serve` joins the two: it completes the page when the reading succeeds, and otherwise writes the message through `runner_error`. I use an if/else there and no early return, so that a refused request still falls through to whatever `serve` does after its branches, as it does today.

Both lists need the same check that every element is a string, so `string_list` does it once and is told the member's name for the message. It returns a `norvix::Result`, which keeps the error text beside the failure and needs no extra out-parameter. The nonce loop builds its own message in the same form, with `input.nonces.size()` as the position, since that count equals the index of the element being read.

`digests` needs a decision of its own. Today anything that is not an array is skipped, so `"digests": "'sha256-x'"` completes the page without any digest and says nothing about it. A test author who forgets the brackets then looks for the fault in the policy and not in the request. The new lines answer "`digests` is not an array". A missing key still means no digests, and I keep an explicit null in that meaning as well, because a driver that writes out an unset optional value may well send null, and that request works today.

The same kind of misreading exists in `serve_page`. The `fetch` branch is entered only when `string_member` finds a string, so `{"page": "main", "fetch": 7}` is not taken as a fetch at all and falls on to the branches after it. Whatever comes out there cannot say that the token has the wrong type. Testing `request.contains("fetch")` first and then reading the string lets the runner answer "`fetch` must be a string".

That does alter one odd combination. A request with both a non-string `fetch` and a `reload` reloads the page today, and it will now be refused because of `fetch`. I accept this, because a present key then decides the branch whatever its type, just as the following branch does with `request.contains("reload")`. A `fetch` with a string token takes the same path as before, including the "no such reply" answer when the app gives no text.

Some behaviour I leave alone on purpose. When the page has more placeholders than the request has nonces, the lambda goes on answering 0, and its comment documents that, so tests may count on it. Spare nonces are still ignored. The message for a missing `html` or `nonces` keeps its wording, and the description is still taken by value, so replacing its digests touches the one request only.

Since a request is now read completely before any work starts, a fault in `digests` is found before the page is completed, and each request still produces a single answer line. When several elements are wrong, only one is reported, and `nonces` is read before `digests`. One named fault is enough to correct a hand-written request, and collecting them all would add code for little gain.

A test should send each faulty form and follow it with a valid request on the same input, since the second answer is what proves that the tool is still serving. The forms worth pinning are a numeric nonce, "12abc", "-1", an empty nonce, a number above 64 bits, a numeric digest, a `digests` string and a numeric `fetch`. Beside them belong the cases that must not move: nonces "5" and "9" filled in turn, the largest 64-bit value, and a null `digests` giving the same policy as an absent one.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/run.hpp"
 #include "lib/windows.hpp"
@@ -78,6 +80,60 @@
   auto it = request.find(key);
   if (it == request.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The strings of the array `values`, or an error that gives the position of the first element of
+// another type. `name` is the member's key in the request, for the message.
+norvix::Result<std::vector<std::string>> string_list(const Value& values, const std::string& name) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const auto& v : values) {
+    if (!v.is_string()) {
+      return norvix::err("`" + name + "` element " + std::to_string(texts.size()) + " is not a string");
+    }
+    texts.push_back(v.get<std::string>());
+  }
+  return texts;
+}
+
+// What a `complete_page` request gives, already checked and converted.
+struct PageInput {
+  std::string html;
+  std::vector<uint64_t> nonces;
+  std::vector<std::string> digests;
+};
+
+// Reads the whole request before any work is done, so a fault in it is one error answer and never
+// an exception.
+norvix::Result<PageInput> page_input(const Value& given) {
+  // The const operator[] of the JSON library requires the key to exist, which the `contains` calls
+  // make sure of.
+  if (!given.is_object() || !given.contains("html") || !given["html"].is_string() || !given.contains("nonces") ||
+      !given["nonces"].is_array()) {
+    return norvix::err("`complete_page` needs `html` and `nonces`");
+  }
+  PageInput input;
+  input.html = given["html"].get<std::string>();
+  // Nonces come as decimal strings, since a JSON number may lose digits on its way here. The whole
+  // text must be the number: "12abc" and "-1" are refused.
+  const auto nonces = string_list(given["nonces"], "nonces");
+  if (!nonces) return norvix::err(nonces.error());
+  for (const auto& text : *nonces) {
+    const auto nonce = norvix::json::parse_integer<uint64_t>(text);
+    if (!nonce) {
+      return norvix::err("`nonces` element " + std::to_string(input.nonces.size()) +
+                         " is not a decimal number of at most 64 bits");
+    }
+    input.nonces.push_back(*nonce);
+  }
+  // A null counts as a missing key: no digests.
+  if (auto digests = given.find("digests"); digests != given.end() && !digests->is_null()) {
+    if (!digests->is_array()) return norvix::err("`digests` is not an array");
+    auto texts = string_list(*digests, "digests");
+    if (!texts) return norvix::err(texts.error());
+    input.digests = std::move(*texts);
+  }
+  return input;
 }
 
 // Called before the answer is written, so whoever reads the output can take the answer as the end
@@ -103,7 +159,12 @@
         label, message->is_string() ? std::optional<std::string>(message->get<std::string>()) : std::nullopt);
     print_events(app);
     out(Value{{"reply", reply ? Value(*reply) : Value()}});
-  } else if (auto token = string_member(request, "fetch")) {
+  } else if (request.contains("fetch")) {
+    const auto token = string_member(request, "fetch");
+    if (!token) {
+      out(runner_error("`fetch` must be a string"));
+      return;
+    }
     auto text = app.fetch_reply(label, *token);
     out(text ? Value{{"text", Value(*text)}} : runner_error("no such reply"));
   } else if (request.contains("reload")) {
@@ -116,33 +177,17 @@
 
 // A page as the shell completes it: `html` with its nonce placeholders filled from `nonces` in
 // turn, and the description's policy completed with them and the script `digests` given.
-void complete_page(norvix::shell::AppDescription description, const Value& request) {
-  // The const operator[] of the JSON library requires the key to exist. serve has tested for this
-  // one, and the `contains` calls below guard the others in the same way.
-  const Value& given = request["complete_page"];
-  if (!given.is_object() || !given.contains("html") || !given["html"].is_string() || !given.contains("nonces") ||
-      !given["nonces"].is_array()) {
-    out(runner_error("`complete_page` needs `html` and `nonces`"));
-    return;
-  }
-  std::string html = given["html"];
-  // The description was passed by value, so emptying its digests affects this request alone. A
+void complete_page(norvix::shell::AppDescription description, PageInput input) {
+  // The description was passed by value, so replacing its digests affects this request alone. A
   // request without `digests` completes the page with none.
-  description.script_digests.clear();
-  if (given.contains("digests") && given["digests"].is_array()) {
-    for (const auto& d : given["digests"]) description.script_digests.push_back(d.get<std::string>());
-  }
-  std::vector<uint64_t> nonces;
-  // Nonces come as decimal strings. std::stoull throws on text without a leading number or above
-  // 64 bits, and neither this function nor serve catches that.
-  for (const auto& n : given["nonces"]) nonces.push_back(std::stoull(n.get<std::string>()));
+  description.script_digests = std::move(input.digests);
   size_t next = 0;
   // The lambda hands out the nonces in order and then answers 0: given "5" and "9", a third
   // placeholder would get 0. `html` is completed in place, which is why it is printed after the
   // call.
   const std::string csp = norvix::shell::assets::complete_page(
-      description, html, [&]() -> uint64_t { return next < nonces.size() ? nonces[next++] : 0; });
-  out(Value{{"html", html}, {"csp", csp}});
+      description, input.html, [&]() -> uint64_t { return next < input.nonces.size() ? input.nonces[next++] : 0; });
+  out(Value{{"html", input.html}, {"csp", csp}});
 }
 
 // Answers one request; the exit status when the program ended.
@@ -152,7 +197,11 @@
   // and `call` is a page request. Returning nullopt means that the loop in serve_stdin reads the
   // next line.
   if (request.contains("complete_page")) {
-    complete_page(description, request);
+    auto input = page_input(request["complete_page"]);
+    if (input)
+      complete_page(description, std::move(*input));
+    else
+      out(runner_error(input.error()));
   } else if (request.contains("page")) {
     const auto label = string_member(request, "page");
     if (!label) {
